The road tests promise that a cancel "leaves nothing behind", yet no test looks at the picture that the session delivers after a cancelled one. A final scan, prescan or index scan broken off partway through its image could leave the carriage or the line bookkeeping in a wrong state, and the next picture could come out short, shifted or upside down unnoticed. After a cancel during image delivery, the next action of the same kind should be checked as a complete, upright delivery, for every scanner model the suite runs. The checks of uninterrupted index scans must stay as strict as they are.

The header comment of these tests says that a cancel at any callback ends the action with 8 and leaves nothing behind. The strongest evidence for the second half of that promise would be the next picture, because that is what a user sees after pressing cancel and scanning again. No test looks at that picture. The cancel test for index scans, for instance, finishes with a cancel at the last image, checks for STATUS_CANCELLED and ends there.

The risk is specific to this road. The comment on the final scan test says that model 3 delivers from the top and model 8 from the bottom, and the index test expects passes in both directions. A cancel during delivery can therefore stop the carriage partway along a frame, on a pass running either way. Whatever the library or the device layer remembers about position or direction has to be right again when the next action begins. A wrong answer there would show in the image and not in the status code.

The first question is how to place the cancel. ProgressRecorder offers cancelAtCall, which counts every callback, including plain progress reports. The number of progress reports in a final scan probably varies from run to run, since a timed reporter takes part. A call number taken from a reference run could then land on a progress report before the image, or come after the last call. I want the cancel to fall on image data each time.

So I add BlockCanceller, a recorder derived from ProgressRecorder that counts records with hasData set and answers STATUS_CANCELLED from the chosen block on. It still calls ProgressRecorder::handle first, so recording works as usual. Its destructor calls detach() before its own members go, as the recorder base requires of every derived class. The counter is a plain int, because the library delivers callbacks one at a time and the recorder reports a fault when calls overlap.

Take BlockCanceller with block 2. A progress report before the image leaves blocks_ at 0, and the base's answer of 0 is returned. The first image block raises blocks_ to 1, which is still below 2, so the base's answer stands. The second block raises it to 2, and the call answers STATUS_CANCELLED. A later progress report leaves blocks_ at 2 and is refused as well, so the host keeps answering like a user who has cancelled.

The fixture gets a small cancelAtBlock that runs one action against such a host and expects STATUS_CANCELLED and no recorder faults. It takes the job parameters by value, because the library may write into them: filmType on an APS holder and frameNumber during an index scan. The caller's parameters therefore reach the following action as they were first filled in. I keep the helper to the cancelled run only, since the three actions need different checks on the run after it.

For the final scan I use a window of 48 pixels by 20 lines at full resolution. One line of three 16-bit channels takes 288 bytes, so a buffer budget of 48 * 3 * 2 * 3, which is 864 bytes, holds three lines. With blocks of that size the second block ends at line 6 of 20, counted from the edge where delivery begins. The cancel at block 2 thus falls inside the picture, with most of its lines still to come. With the default budget the whole window might arrive as one block, and the cancel would then test much less.

The budget goes back to its previous value before the second scan. That scan then runs with the budget the ledger started with, and only the cancel before it is special. It has to answer STATUS_OK, deliver 20 lines in proper block order and carry the ramp at 4 units a row. At x 10 and y 5, for example, the sample must lie 10 + 4 * 5, or 30, above the origin, within the tolerance of the ramp check.

A prescan is cancelled at its first image block. I do not pick a later block, because the number of blocks in a prescan depends on the image size and the buffer budget, and the first one always exists. The prescan that follows must fill the prescan size that getImageAbility reports, with three channels and the film upright. A picture that lost lines at the start or the end would fail the block check, and a turned one would fail the ramp check.

I leave the direction of the pass after a cancel unchecked. A scanner that was stopped partway may reasonably begin its next pass from the nearer end, and nothing promises the host otherwise. What the host is promised is that the lines cover the picture in order and that the film is the right way up. The block check accepts a delivery from the top or from the bottom, and the ramp check works on the assembled image, so both hold whichever way the pass runs.

The index scan is cancelled at its first image and then, in a second round, at its second. A thumbnail is one block, as the index test already asserts, so block numbers and images coincide here. The carriage turns on every second frame, so the two rounds stop the scanner on passes of opposite direction. After each of them a complete index scan must deliver six frames, each at the index size and each upright.

That needs exactly the thumbnail checks that now stand inside AnIndexScanDeliversOneUprightImagePerFrame. Copying them would give two versions that could drift apart, so I move them into expectUprightThumbnails and let the existing test call it. The width and height assertions, the count of six frames, the trace naming the frame and the upright check all move over as they are. The check on two pass directions stays in the test itself, because it reads PassSpy, which gathers passes over the whole session and would mix in those of a cancelled run.

I considered adding a complete action after every step of the existing cancel sweeps instead. That would cover more cancel positions, but it would add a full run and a per-pixel image check for each callback, for every model. It would also mix the contract of the cancelled action with that of its successor. Separate tests with a few chosen positions run faster, and a failure in them says directly that the picture after a cancel is wrong.

These tests should pass with the library as it stands, because they only ask for what the header comment already promises. They make no claim about how fast the scanner recovers or where the carriage rests in between. The header comment gains a clause on the action after a cancel, so that it still describes everything the suite checks. Nothing outside the tests has to change, since BlockCanceller uses only the virtual handle and the detach function that the recorders already offer to derived classes.

@@ -2,8 +2,9 @@
 // driving the simulated scanners. Whichever way a pass runs (model 8 holds the film turned round,
 // and an index scan turns the carriage on every second frame), final scans, prescans and index
 // images carry the film's ramps the right way up; a cancel at any callback ends the action with
-// 8 and leaves nothing behind, and the final image written through the TIFF plug-in reads back
-// as delivered.
+// 8 and leaves nothing behind, the next action of its kind after a cancel amid the image
+// delivers whole and upright pictures, and the final image written through the TIFF plug-in
+// reads back as delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     fixtures::Bus bus = fixtures::Bus::StillImage;
 };
 
+// A host whose user cancels while the given image block (1-based) is delivered: that call and
+// every later one answer 8, however many progress reports came before the block.
+class BlockCanceller : public ProgressRecorder {
+public:
+    explicit BlockCanceller(int block) : block_(block) {}
+    ~BlockCanceller() override { detach(); }
+
+protected:
+    std::int32_t handle(std::int32_t status, void* info, std::uint64_t callNumber) override {
+        const std::int32_t answer = ProgressRecorder::handle(status, info, callNumber);
+        if (status == STATUS_OK && static_cast<const ProgressInfo*>(info)->hasData) ++blocks_;
+        if (blocks_ >= block_) return STATUS_CANCELLED;
+        return answer;
+    }
+
+private:
+    int block_;
+    int blocks_ = 0;
+};
+
 class RoadStack : public testing::TestWithParam<Model> {
 protected:
     void SetUp() override { configure("holder=strip&warmup=0&motion=0&calibration=done&pattern=ramp&noise=0&dust=0"); }
@@ -65,6 +86,13 @@
         ActionRequest request{action, params, nullptr, 0};
         host.attachTo(request);
         return library_->action(0, &request);
+    }
+
+    // Runs an action that its host cancels at the given image block (1-based).
+    void cancelAtBlock(ActionCode action, ScanJobParams params, int block) {
+        BlockCanceller host(block);
+        EXPECT_EQ(act(action, &params, host), STATUS_CANCELLED) << "cancel at image block " << block;
+        EXPECT_TRUE(host.faults().empty());
     }
 
     // The blocks of a delivery: top first, or bottom first for a pass delivered bottom-up; each
@@ -140,6 +168,27 @@
     }
 }
 
+// The images of a whole index scan: one block each, at the index size, for each of the strip's
+// six frames, the right way up.
+void expectUprightThumbnails(const ProgressRecorder& host, const ImageSize& size) {
+    std::map<int, ProgressRecorder::Image> frames;
+    for (const auto& call : host.calls()) {
+        if (!call.record.hasData) continue;
+        ASSERT_EQ(call.record.pixelsPerLine, size.width);
+        ASSERT_EQ(call.record.lineCount, size.height) << "a thumbnail is one block";
+        auto& image = frames[call.record.frameNumber];
+        image.pixelsPerLine = call.record.pixelsPerLine;
+        image.lines = call.record.lineCount;
+        image.channels = call.record.channels;
+        image.bytes = call.lines;
+    }
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& [frame, image] : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectUprightRamp(image);
+    }
+}
+
 // Model 3 delivers a final scan from the top, model 8 from the bottom: either way the film's
 // rows run down the image, 4 ramp units a line at full resolution, and columns across it.
 TEST_P(RoadStack, FinalScansCarryTheFilmTheRightWayUp) {
@@ -164,24 +213,9 @@
     ScanJobParams p = finalScan(0, 0, 0, 0, 0);
     ProgressRecorder host;
     ASSERT_EQ(act(ACTION_INDEX_SCAN, &p, host), STATUS_OK);
-    std::map<int, ProgressRecorder::Image> frames;
-    for (const auto& call : host.calls()) {
-        if (!call.record.hasData) continue;
-        ASSERT_EQ(call.record.pixelsPerLine, sizes.indexSize.width);
-        ASSERT_EQ(call.record.lineCount, sizes.indexSize.height) << "a thumbnail is one block";
-        auto& image = frames[call.record.frameNumber];
-        image.pixelsPerLine = call.record.pixelsPerLine;
-        image.lines = call.record.lineCount;
-        image.channels = call.record.channels;
-        image.bytes = call.lines;
-    }
-    ASSERT_EQ(frames.size(), 6u);
     std::set<std::int32_t> directions(PassSpy::firstLineOfPass.begin(), PassSpy::firstLineOfPass.end());
     EXPECT_EQ(directions.size(), 2u) << "passes from the top and from the bottom";
-    for (const auto& [frame, image] : frames) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        expectUprightRamp(image);
-    }
+    expectUprightThumbnails(host, sizes.indexSize);
 }
 
 // Every prescan starts from the home position (the library returns home after each one): model
@@ -297,6 +331,51 @@
     EXPECT_EQ(act(ACTION_INDEX_SCAN, &p, host), STATUS_CANCELLED) << "a cancel at the last image";
 }
 
+// A cancel amid the image stops the carriage partway; the next scan is whole and upright again,
+// whichever way its pass runs.
+TEST_P(RoadStack, AFinalScanAfterACancelledOneIsWhole) {
+    ScanJobParams p = finalScan(100, 200, 48, 20, GetParam().fullResolution);
+    const std::uint32_t budget = ledger_.bufferBudget();
+    ledger_.setBufferBudget(48 * 3 * 2 * 3);  // three lines a block: the cancel falls inside the image
+    cancelAtBlock(ACTION_SCAN, p, 2);
+    ledger_.setBufferBudget(budget);
+    ProgressRecorder host;
+    ASSERT_EQ(act(ACTION_SCAN, &p, host), STATUS_OK);
+    expectBlocks(host, 20);
+    const auto image = host.image();
+    ASSERT_EQ(image.pixelsPerLine, 48);
+    ASSERT_EQ(image.lines, 20);
+    expectRamp(image, 4);
+}
+
+TEST_P(RoadStack, APrescanAfterACancelledOneIsWhole) {
+    HostImageAbility sizes{};
+    ASSERT_EQ(library_->getImageAbility(0, FILM_FORMAT_35MM, &sizes), 0);
+    ScanJobParams p = finalScan(0, 0, 0, 0, 0);
+    cancelAtBlock(ACTION_PRESCAN, p, 1);
+    ProgressRecorder host;
+    ASSERT_EQ(act(ACTION_PRESCAN, &p, host), STATUS_OK);
+    expectBlocks(host, sizes.prescanSize.height);
+    const auto image = host.image();
+    EXPECT_EQ(image.pixelsPerLine, sizes.prescanSize.width);
+    EXPECT_EQ(image.channels, 3);
+    expectUprightRamp(image);
+}
+
+// Cancelled at the first and at the second thumbnail: once on a pass of each direction.
+TEST_P(RoadStack, AnIndexScanAfterACancelledOneIsWhole) {
+    HostImageAbility sizes{};
+    ASSERT_EQ(library_->getImageAbility(0, FILM_FORMAT_35MM, &sizes), 0);
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE("after a cancel at image " + std::to_string(block));
+        ScanJobParams p = finalScan(0, 0, 0, 0, 0);
+        cancelAtBlock(ACTION_INDEX_SCAN, p, block);
+        ProgressRecorder host;
+        ASSERT_EQ(act(ACTION_INDEX_SCAN, &p, host), STATUS_OK);
+        expectUprightThumbnails(host, sizes.indexSize);
+    }
+}
+
 // The final image through the TIFF plug-in of the Exporter folder, read back by independent tools.
 TEST_P(RoadStack, TheFinalImageWrittenAsTiffReadsBackAsDelivered) {
     ScanJobParams p = finalScan(300, 150, 40, 24, static_cast<std::int16_t>(GetParam().fullResolution / 2));
